In the card-click crash test, the Export, system menu and Clear rows each repeat the same steps to find a button, check that it is shown and press it in the middle. State those steps once so the rows cannot drift apart, keeping every check.

The three branches of clickCardTextThen differ in what follows the press, but each begins with the same steps. It looks a button up by object name with button(), verifies that the pointer is not null and that the button is visible, and calls clickAt with the centre of the button's rect. The local variables exportButton, menuButton and clearButton exist only for these steps. If one copy lost its visibility check, that row would send a click to a button that is not shown, and the other two rows would give no sign of it.

I put the steps into one member, clickShownButton, which takes the root widget and the object name and goes through the existing clickAt, so the pointer still travels to the button before the press. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in: a failure inside a void helper would let the branch run on. With the bool, each branch wraps the call in QVERIFY and stops there. A column of button names in the data table is another option, but the menu button is looked up under titleBar() and the other two under panel, so the root would still need a choice per row.

One order changes. In the Export and Clear branches, DialogAnswerer::answerNext now runs before the button is looked up, since lookup and press are a single call. When the button is there, the watch is still set up before the press, as it must be for a modal dialog. When the button is missing or hidden, the row fails as before but leaves a watch running until its timeout. That should be harmless, because the watch only clicks a button of its own object name, and the run has already failed.

For "exportBtn" on a visible panel, both the present lines and the new ones press the centre and go on to wait for the file question. If that button is hidden, the present QVERIFY fails on exportButton->isVisible(); with the helper, the call returns false without a click and QVERIFY fails on an expression that names "exportBtn". The three existing rows exercise the helper, so no further case is needed.

@@ -101,6 +101,16 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // Clicks the middle of the button of that name; false when it is absent or not shown.
+    bool clickShownButton(QWidget *root, const char *name) const
+    {
+        QAbstractButton *found = button(root, name);
+        if (!found || !found->isVisible())
+            return false;
+        clickAt(found, found->rect().center());
+        return true;
+    }
+
     // The window is still whole: shown, uncovered, its list and groups agreeing.
     void verifySurvived(int expectedRows)
     {
@@ -198,11 +208,9 @@
 
         CapacityCalculation *panel = m_window->getCapacityCalculation();
         if (then == QLatin1String("export")) {
-            QAbstractButton *exportButton = button(panel, "exportBtn");
-            QVERIFY(exportButton && exportButton->isVisible());
             // The file question is accepted; the hint that the report was saved is closed.
             auto question = DialogAnswerer::answerNext(DialogAnswerer::clicking(QStringLiteral("fileQuestionAccept")));
-            clickAt(exportButton, exportButton->rect().center());
+            QVERIFY(clickShownButton(panel, "exportBtn"));
             QVERIFY(question->waitUntilAnswered());
             QCOMPARE(question->dialogObjectName(), QStringLiteral("modalFileQuestion"));
             QCOMPARE(m_asked.size(), 1);
@@ -212,19 +220,15 @@
             QTRY_VERIFY(!page()->isExporting());
             QVERIFY(QFileInfo(m_files->filePath(QStringLiteral("answer.pdf"))).size() > 0);
         } else if (then == QLatin1String("menu")) {
-            QAbstractButton *menuButton = button(m_window->titleBar(), "m_btnSystemMenu");
-            QVERIFY(menuButton && menuButton->isVisible());
-            clickAt(menuButton, menuButton->rect().center());
+            QVERIFY(clickShownButton(m_window->titleBar(), "m_btnSystemMenu"));
             aptui::Menu *menu = m_window->aboutMenu();
             QTRY_VERIFY(menu->isVisible());
             QCOMPARE(QApplication::activePopupWidget(), menu);
             QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
             QTRY_VERIFY(!menu->isVisible());
         } else {
-            QAbstractButton *clearButton = button(panel, "m_btnClear");
-            QVERIFY(clearButton && clearButton->isVisible());
             auto question = DialogAnswerer::answerNext(DialogAnswerer::clicking(QStringLiteral("btnCancel")));
-            clickAt(clearButton, clearButton->rect().center());
+            QVERIFY(clickShownButton(panel, "m_btnClear"));
             QVERIFY(question->waitUntilAnswered());
             QCOMPARE(question->dialogTitle(), QStringLiteral("Clear"));
         }
